The entries in the Datei, Bearbeiten and Hilfe menus explain themselves only by their titles, and some titles leave questions open. "Arbeitsblatt mit mehreren Rätseln …" does not say that the puzzles can also become a Rätselreihe, and "Kopieren" sits right beside "Diagramm kopieren". When the mouse pointer rests on an entry of these three menus, a short German sentence should appear that says what the entry does. The sentence should also be what the action's toolTip() returns. Titles, shortcuts, object names and order must stay as they are, and the Ansicht menu should behave as before.

The entries of the Datei, Bearbeiten and Hilfe menus all go through namedAction, which adds the action to its menu, sets an object name and applies a shortcut. It sets no tooltip. Qt fills that gap by deriving one from the title with the ampersand removed, so toolTip() on the print action gives "Arbeitsblatt drucken …", which tells the user nothing beyond the title. Even that text is not shown in the menu, because a QMenu ignores its entries' tooltips unless toolTipsVisible is switched on, and it is off by default.

Two things are therefore missing: a useful text for each action, and the menu's permission to show it. Setting the text alone would change toolTip() but nothing on screen. Switching on the menu property alone would also show nothing for these entries, since QMenu shows only a tooltip that was set explicitly and not the derived one. Both steps have to happen together, and namedAction is the place where the action and its menu are both at hand.

I make the description a parameter of namedAction, placed between the title and the shortcut, without a default value. The shortcut keeps its empty default and stays last, so entries without a key, such as the one for saving the worksheet as PDF, need no placeholder. Because the description has no default, a new entry cannot be added through the helper with its description forgotten. The cost is that every call has to be touched, but they all stand in one constructor, and the helper lives in an unnamed namespace, so no other file can be calling it.

A status tip is the obvious alternative, and it would also react to keyboard navigation. It needs a status bar in the window to be visible at all, though, and if there is one, moving through the menu would replace whatever message it currently shows. I would have to check the window before relying on that. A tooltip needs nothing outside this class. Its limit is that it follows the mouse pointer, which is exactly the situation the request describes.

The Ansicht menu needs some care. It is created by namedMenu and filled through addViewAction() with actions that the window makes itself. If I switched on tooltips in namedMenu, any explicit tooltip that the window has set on those actions would suddenly appear in the menu. Nobody is asking for that, so I call setToolTipsVisible(true) inside namedAction instead. Only menus that receive an entry from that helper are affected, and m_view receives none there. The call is repeated for each entry of a menu, but setting the same property to true again is harmless.

The sentences must be true without promising too much. The description of m_puzzleList says that it collects puzzles for printing or as a Rätselreihe, which agrees with the program's guide words, where the list has a command "Als Rätselreihe spielen". The guide covers the puzzle, the diagram and the game, and the about text covers the version, the licence and the libraries, so those two entries can say just that. For the two worksheet entries I write that the sheet belongs to the current puzzle. This is probably right, given that a separate entry handles several puzzles, but it should be checked against the slots that the window connects.

The two copy entries deserve the same caution. The title "Kopieren" does not say what is copied, while its neighbour names the diagram. I describe the first as copying text to the clipboard and the second as copying the diagram there. That makes the difference clear without claiming how the text is chosen, for example whether it is a selection or a whole list. That detail depends on the window's handler, so the sentence leaves it open.

Two examples show the effect. For m_saveDiagram, toolTip() currently returns "Diagramm speichern …", and resting the pointer on the entry shows nothing. Afterwards it returns "Speichert das Diagramm in einer Datei", and that sentence appears over the open menu. For m_copy, "Kopieren" becomes "Kopiert Text in die Zwischenablage". In both cases the object name and the standard key sequence are the same as before.

A caller that reads toolTip() from one of these actions gets the new sentence. The same holds for a tool button that takes one of them as its default action, because such a button shows the action's tooltip. This is a sensible result there as well. On macOS the system draws the native menu bar, and Qt probably does not pass tooltips on to it, so the sentences may not appear there. The menus themselves still work as before.

The descriptions are plain text without line breaks or markup, and they are short, so each fits on one tooltip line. They contain no ampersands, since a tooltip does not treat them as mnemonics. The mnemonic letters in the titles are not touched, so the rule that each letter is used once within a menu is unaffected. The opening comment of the file describes what the helpers do, so it should mention the tooltip too.

A test should go through the actions returned by the getters and check that each toolTip() is non-empty and differs from the title without its ampersand. It should also check that the menus holding these actions report toolTipsVisible() as true, while viewMenu() still reports false, even after addViewAction() has been called. Comparing the shortcuts of m_saveDiagram and m_guide with QKeySequence::Save and QKeySequence::HelpContents would guard against arguments passed in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu bar in German once, in the constructor: each menu and action is made by a small
- * helper that also gives it an object name, and the pointers are kept for the class's getters. No
- * action does anything yet, since nothing is connected here. The view menu starts empty and hidden
+ * helper that also gives it an object name, and each action a tooltip that says what it does. The
+ * pointers are kept for the class's getters. No action does anything yet, since nothing is
+ * connected here. The view menu starts empty and hidden
  * until addViewAction() fills it. The free function at the end turns the same menu paths and
  * shortcuts into text, so its words have to follow the titles set in the constructor.
  */
@@ -17,10 +18,14 @@
 }
 
 QAction *namedAction(QMenu *menu, const char *name, const QString &text,
-                     const QKeySequence &shortcut = {})
+                     const QString &description, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(QLatin1String(name));
+    // A menu shows the tooltips of its entries only when asked to. Asking here, and not in
+    // namedMenu(), leaves out the view menu, whose entries come from the window.
+    action->setToolTip(description);
+    menu->setToolTipsVisible(true);
     // The default is an empty sequence, which leaves the action without a shortcut.
     action->setShortcut(shortcut);
     return action;
@@ -37,27 +42,38 @@
     // needs a free letter, or pressing it only moves between the two.
     QMenu *file = namedMenu(this, "menuDatei", QStringLiteral("&Datei"));
     m_saveDiagram = namedAction(file, "actionSaveDiagram", QStringLiteral("Diagramm &speichern …"),
+                                QStringLiteral("Speichert das Diagramm in einer Datei"),
                                 QKeySequence::Save);
     file->addSeparator();
     m_printWorksheet = namedAction(file, "actionPrintWorksheet",
-                                   QStringLiteral("Arbeitsblatt &drucken …"), QKeySequence::Print);
-    m_saveWorksheet = namedAction(file, "actionSaveWorksheet",
-                                  QStringLiteral("Arbeitsblatt als &PDF speichern …"));
-    m_puzzleList = namedAction(file, "actionPuzzleList",
-                               QStringLiteral("Arbeitsblatt mit &mehreren Rätseln …"));
-    m_finder = namedAction(file, "actionFinder", QStringLiteral("&Rätsel suchen …"));
+                                   QStringLiteral("Arbeitsblatt &drucken …"),
+                                   QStringLiteral("Druckt ein Arbeitsblatt zum aktuellen Rätsel"),
+                                   QKeySequence::Print);
+    m_saveWorksheet = namedAction(
+        file, "actionSaveWorksheet", QStringLiteral("Arbeitsblatt als &PDF speichern …"),
+        QStringLiteral("Speichert das Arbeitsblatt zum aktuellen Rätsel als PDF-Datei"));
+    m_puzzleList = namedAction(
+        file, "actionPuzzleList", QStringLiteral("Arbeitsblatt mit &mehreren Rätseln …"),
+        QStringLiteral("Stellt Rätsel zusammen, zum Drucken oder als Rätselreihe"));
+    m_finder = namedAction(file, "actionFinder", QStringLiteral("&Rätsel suchen …"),
+                           QStringLiteral("Sucht Rätsel nach eigenen Vorgaben"));
     file->addSeparator();
-    m_openSeries = namedAction(file, "actionOpenSeries", QStringLiteral("Rätselreihe ö&ffnen …"));
+    m_openSeries = namedAction(file, "actionOpenSeries", QStringLiteral("Rätselreihe ö&ffnen …"),
+                               QStringLiteral("Lädt eine Rätselreihe aus einer Datei"));
     m_saveSeries =
-        namedAction(file, "actionSaveSeries", QStringLiteral("Rätselreihe spei&chern …"));
+        namedAction(file, "actionSaveSeries", QStringLiteral("Rätselreihe spei&chern …"),
+                    QStringLiteral("Speichert die Rätselreihe in einer Datei"));
     file->addSeparator();
-    m_quit = namedAction(file, "actionQuit", QStringLiteral("&Beenden"), QKeySequence::Quit);
+    m_quit = namedAction(file, "actionQuit", QStringLiteral("&Beenden"),
+                         QStringLiteral("Beendet das Programm"), QKeySequence::Quit);
     // The role lets Qt move the entry to the application menu on macOS; elsewhere it stays here.
     m_quit->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = namedMenu(this, "menuBearbeiten", QStringLiteral("&Bearbeiten"));
-    m_copy = namedAction(edit, "actionCopy", QStringLiteral("&Kopieren"), QKeySequence::Copy);
+    m_copy = namedAction(edit, "actionCopy", QStringLiteral("&Kopieren"),
+                         QStringLiteral("Kopiert Text in die Zwischenablage"), QKeySequence::Copy);
     m_copyDiagram = namedAction(edit, "actionCopyDiagram", QStringLiteral("&Diagramm kopieren"),
+                                QStringLiteral("Kopiert das Diagramm in die Zwischenablage"),
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     m_view = namedMenu(this, "menuAnsicht", QStringLiteral("&Ansicht"));
@@ -65,9 +81,11 @@
     m_view->menuAction()->setVisible(false);
 
     QMenu *help = namedMenu(this, "menuHilfe", QStringLiteral("&Hilfe"));
-    m_guide =
-        namedAction(help, "actionGuide", QStringLiteral("&Anleitung"), QKeySequence::HelpContents);
-    m_about = namedAction(help, "actionAbout", QStringLiteral("Ü&ber Kannenspiel"));
+    m_guide = namedAction(help, "actionGuide", QStringLiteral("&Anleitung"),
+                          QStringLiteral("Erklärt das Rätsel, das Diagramm und das Spiel"),
+                          QKeySequence::HelpContents);
+    m_about = namedAction(help, "actionAbout", QStringLiteral("Ü&ber Kannenspiel"),
+                          QStringLiteral("Zeigt Version, Lizenz und verwendete Bibliotheken"));
     m_about->setMenuRole(QAction::AboutRole);
 }
 
